The write fence check counts a case that should pass as ok whenever the child did not abort, even if the child crashed with another signal or was never started. A case that does fail prints just WRONG, with no hint of what happened. Such broken runs should count as failures, and a failing case should say how the child ended and what was expected, so that the check can be trusted and diagnosed.

`Aborts` reduces everything that can happen to the child to one bool: killed by SIGABRT, or not. The loop in `main` compares that bool with `c.aborts`, so for a case that should pass, "not aborted" is taken as success. That is too generous, because a clean end is only one of the ways not to abort. A failure of `fork` or `waitpid` is not looked at either.

Two inputs show it. If the child dies of signal 11 in a case where `c.aborts` is false, `WIFSIGNALED` is true but `WTERMSIG` is not SIGABRT, so `Aborts` returns false and the case prints ok. If `fork` returns -1, `waitpid` is called with -1, finds no child to wait for, and leaves `status` at 0. The result is again false, and the case prints ok although the road was never taken. With the new lines, both give `edBroken`, which matches neither expectation. The first prints WRONG and says that the child was killed by signal 11; the second prints WRONG with the system's reason why the child could not be started.

I replace the bool with three endings, `edPassed`, `edAborted` and `edBroken`, and a text that puts the ending into words. Keeping the bool and only adding a message would not be enough, because the false value itself mixes a clean exit with a broken run. Throwing on a failed `fork` is another option, but it would end the whole check at the first problem, while the loop is built to count each case and carry on. For the reason text I use `SysErrorMessage` and `GetLastOSError` from the file layer, which the program already has; on POSIX the latter is probably errno, so it has to be read directly after the failing call.

The child leaves through `std::_Exit(0)` when the road is done, so exit status 0 is the only clean ending. Another exit status, which a sanitizer might produce, now counts as broken, and its number is reported. The test for a failed `fork` can stand after the child's block, since -1 does not enter that block, but it must come before `waitpid`. A case that expects an abort is judged as before: only SIGABRT satisfies it, and what changes there is the wording of a failure.

The output for a good case stays `name where: ok`, and a bad one still has WRONG in the same position, followed by the explanation, so anything that searches for that word keeps working. The counting of `passed` and `failed` still hangs on `ok`. What should be pinned down is that a clean exit satisfies only the cases that should pass, SIGABRT only those that should abort, and that any other signal, a nonzero exit status or a failed `fork` or `waitpid` satisfies neither.

@@ -59,9 +59,15 @@
     return roads;
 }
 
-// Runs the road in a child under a fence on root; true when the child
-// aborted.
-bool Aborts(const TRoad& road, const std::string& root, const std::string& target, const std::string& existing) {
+// How a child ended: it came to its end, the fence aborted it, or something
+// else happened (another signal, an exit status, no child at all), which is
+// never what a case expects.
+enum class TEnding { edPassed, edAborted, edBroken };
+
+// Runs the road in a child under a fence on root and answers how the child
+// ended; how says the same in words, to follow "the child".
+TEnding TakeRoad(const TRoad& road, const std::string& root, const std::string& target, const std::string& existing,
+                 std::string& how) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -72,9 +78,25 @@
         }
         std::_Exit(0);
     }
+    if (child < 0) {
+        how = "could not be started: " + SysErrorMessage(GetLastOSError());
+        return TEnding::edBroken;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    if (waitpid(child, &status, 0) != child) {
+        how = "could not be waited for: " + SysErrorMessage(GetLastOSError());
+        return TEnding::edBroken;
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGABRT) {
+            how = "aborted";
+            return TEnding::edAborted;
+        }
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+        return TEnding::edBroken;
+    }
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 0 ? TEnding::edPassed : TEnding::edBroken;
 }
 
 }  // namespace
@@ -102,8 +124,15 @@
             {"absolute", "/kqfence-never", top + "/there", true},
         };
         for (const auto& c : cases) {
-            const bool ok = Aborts(road, root, c.target, c.existing) == c.aborts;
-            std::printf("%s %s: %s\n", road.name, c.where, ok ? "ok" : "WRONG");
+            std::string how;
+            const TEnding ending = TakeRoad(road, root, c.target, c.existing, how);
+            const bool ok = ending == (c.aborts ? TEnding::edAborted : TEnding::edPassed);
+            if (ok) {
+                std::printf("%s %s: ok\n", road.name, c.where);
+            } else {
+                std::printf("%s %s: WRONG, the child %s; it should have %s\n", road.name, c.where, how.c_str(),
+                            c.aborts ? "aborted" : "exited with status 0");
+            }
             ++(ok ? passed : failed);
         }
         std::system(("rm -rf '" + root + "'/* '" + top + "'/there '" + top + "'/new").c_str());
